The string benchmark prints only two ratios per text, the stream's write time and read time over those of the platform's converter. When a ratio moves between two builds or two machines, nobody can tell whether the stream changed or the converter did, because the measured times are thrown away. I want to be able to ask for those times as well: running it with `times` as the last argument, with or without a round count before it, should also print the best time of each of the four paths, normalised so that short and long texts can be compared. Without that argument the output should stay as it is.

The program already measures what is wanted here. For each text it keeps four best times in `best`, in nanoseconds per call, and then prints only `best[0] / best[1]` and `best[2] / best[3]`. After that `printf` the four values go out of scope. The ratio is the right headline number, because machine load shifts both sides alike, but it hides which side moved.

An example with assumed times shows the loss. Suppose `short_string`, whose text has 34 wchar_t, takes 340 ns for the stream write and 170 ns for the converter in one build, and 680 ns and 340 ns in another. The present row shows a write ratio of 2.00 both times. With the times printed per wchar_t, the first build shows 10 and 5, and the second shows 20 and 10, so it is plain that both paths became slower together.

I divide by the length of the text instead of printing the raw time per call. The sample texts range from 34 characters to about a million, so raw times would differ by orders of magnitude and say little side by side. The wchar_t is the natural unit, since `text.size()` counts it directly and the heading already states its size in bytes. Encoded bytes would be another choice, but then the non-ASCII text would be divided by a figure that depends on its mix of characters. All four paths of one text share the same divisor, so dividing the printed stream time by the printed anchor time gives back the ratio, apart from rounding.

The times go into a second table after the first one. Widening the existing table would change its header, its separator and its rows, and each of those would need two forms, depending on the argument. Collecting one row per text in a vector and printing the rows at the end leaves the format strings of the ratio table untouched, so anything that reads the present output keeps working. The printing happens after all measurements, and filling one small row between two texts falls outside the timed calls.

The argument needs some care because `rounds` is read with `std::atoi`. If `times` were accepted only as the second argument, `stream_text times` would turn the word into 0 rounds. The `best` values would then keep their starting value of 1e300, and the table would show a ratio of 1.00 everywhere, which looks like a real result. So I look for the word in the last position and take a round count from `argv[1]` only when an argument other than that word is present. `stream_text times` then runs the default 5 rounds, and `stream_text 7 times` runs 7.

Today's calls keep their meaning. With no argument the count is 5, with `7` it is 7, and with some other second word the count still comes from `argv[1]` and the word is ignored as before. An explicit count of 0 still runs nothing and still prints ratios of 1.00. I leave that behaviour alone, but I use `%.4g` for the times, so that the 1e300 values come out in exponent form instead of as hundreds of digits. The same format keeps four significant digits for times well below one nanosecond per wchar_t, which the long texts may well reach.

The comment at the top of the file has to describe the new argument and the second table, because it is the only usage text I know of for this program. `<vector>` becomes a direct include, since the file now uses the type by name. The exit status still depends only on `sink`.

There is no fixed output to assert, because the figures vary from run to run. A check can still pin down the shape: without `times` there is one table, and with it there is a second one with the same text names in the same order. In each row, stream write over anchor write should match the printed write ratio within rounding, and the same should hold for the read columns. It is also worth checking that `stream_text times` reports 5 rounds in its heading.

@@ -5,13 +5,19 @@
 // four paths of a text run in alternating rounds; the table gives the best time of each
 // stream path over the best of its anchor, so that the machine's load shifts both alike.
 //
-//   stream_text [rounds]      (default 5; under wine: WINEDEBUG=-all wine stream_text.exe)
+//   stream_text [rounds] [times]
+//                 (rounds: default 5; under wine: WINEDEBUG=-all wine stream_text.exe)
+//
+// With `times` as the last argument a second table gives the best time of each path itself,
+// in nanoseconds per wchar_t of the text: it tells whether the stream or its anchor moved
+// when a ratio changes.
 #include "../workloads.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,10 +89,36 @@
 }
 #endif
 
+// The best times of one text, in nanoseconds per call.
+struct BestTimes {
+    const char* name;
+    std::size_t length; // of the text, in wchar_t
+    double paths[4];    // stream write, anchor encode, stream read, anchor decode
+};
+
+// The second table: every path's best time per wchar_t, so that short and long texts compare.
+void printTimes(const std::vector<BestTimes>& rows) {
+    std::printf("\nbest times in nanoseconds per wchar_t of the text\n\n");
+    std::printf("| %-24s | %12s | %12s | %12s | %12s |\n", "text", "stream write",
+                "anchor write", "stream read", "anchor read");
+    const std::string rule(14, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), rule.c_str(), rule.c_str(),
+                rule.c_str(), rule.c_str());
+    for (const BestTimes& row : rows) {
+        std::printf("| %-24s |", row.name);
+        for (const double time : row.paths) {
+            std::printf(" %12.4g |", time / static_cast<double>(row.length));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool withTimes = argc > 1 && std::string(argv[argc - 1]) == "times";
+    const int rounds = argc > (withTimes ? 2 : 1) ? std::atoi(argv[1]) : 5;
+    std::vector<BestTimes> rows;
     std::printf("stream strings against %s, wchar_t of %zu bytes, best of %d rounds\n\n",
                 anchorName, sizeof(wchar_t), rounds);
     std::printf("| %-24s | %11s | %10s |\n", "text", "write ratio", "read ratio");
@@ -119,6 +151,10 @@
             }
         }
         std::printf("| %-24s | %11.2f | %10.2f |\n", name, best[0] / best[1], best[2] / best[3]);
+        rows.push_back({name, text.size(), {best[0], best[1], best[2], best[3]}});
+    }
+    if (withTimes) {
+        printTimes(rows);
     }
     return sink == 0 ? 1 : 0;
 }
